In the text pager fuzzer, the meaning of an input's leading bytes can only be read by counting raw indices inside the call that sets up the pager, and the pen scale of four is written there twice. Make it clear which byte supplies which font or pen value, with that scale stated once. Existing corpus inputs must keep producing exactly the same geometry and script.

The entry function passes Signed(data[0]) to Signed(data[5]) straight into pager.Create, and the last two are also multiplied by a bare 4. TextPager::Create takes six consecutive std::int32_t values: glyph width, glyph height, columns, rows, startX and startY. Nothing at the call says which index is which, and swapping two of them would still compile. The script is then cut out separately, with data + geometryBytes and size - geometryBytes, so the input layout is spread over two statements that have to agree.

I want the layout written down in one place, so I give the six values a small struct, PagerGeometry, and let ReadGeometry fill it with designated initializers. Each byte index then stands beside the name of the value it supplies, and the factor of four becomes pixelsPerPenUnit. The names follow the parameters of TextPager::Create, so the call can be compared with the header directly. Signed stays as it is, because it already does the one conversion needed. Named index constants would also remove the bare numbers, but they would leave six Signed calls and both multiplications in the entry function.

ReadGeometry takes a span whose extent is geometryBytes, so its parameter states how many bytes it needs. The entry function wraps the input in one span, hands first<geometryBytes>() to ReadGeometry and passes subspan(geometryBytes) to LoadScript. Both pieces now come from the same object, and the pointer arithmetic is gone. This needs an input of at least geometryBytes bytes, but so do the present lines, which read data[5] and subtract geometryBytes from size. An input of exactly that length still gives an empty script.

The decoded values must not move, because a saved corpus input is only useful while it means the same thing. With leading bytes 11, 11, 16, 6, 5, 5, the present call passes 11, 11, 16, 6, 20, 20, and the new one passes the same six numbers in the same order. With 255 in the fifth position, Signed gives -1, so startX is -4 both before and after. A byte of 128 there gives -128, hence -512 in both versions. The multiplication still happens after the sign conversion, which is what keeps these negative pens intact.

The order of calls also stays: Create comes first, then LoadScript, then the frame loop with its Require checks, which I leave alone. The bitmap name "104" remains at the call, since it does not come from the input. There is no separate behaviour to test here, because the decoding is internal to the fuzz target. If I wanted to pin it down, replaying the two inputs above and comparing the arguments that reach Create would cover both the plain and the negative case.

@@ -42,6 +42,29 @@
 
 std::int32_t Signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
+constexpr std::int32_t pixelsPerPenUnit = 4;
+
+// What the leading bytes of an input choose, in the order TextPager::Create takes it.
+struct PagerGeometry {
+    std::int32_t glyphWidth;
+    std::int32_t glyphHeight;
+    std::int32_t glyphColumns;
+    std::int32_t glyphRows;
+    std::int32_t startX;
+    std::int32_t startY;
+};
+
+PagerGeometry ReadGeometry(std::span<const std::uint8_t, geometryBytes> bytes) {
+    return {
+        .glyphWidth = Signed(bytes[0]),
+        .glyphHeight = Signed(bytes[1]),
+        .glyphColumns = Signed(bytes[2]),
+        .glyphRows = Signed(bytes[3]),
+        .startX = Signed(bytes[4]) * pixelsPerPenUnit,
+        .startY = Signed(bytes[5]) * pixelsPerPenUnit,
+    };
+}
+
 }  // namespace
 }  // namespace vorlane
 
@@ -52,10 +75,11 @@
     }
     static Scene scene;
     TextPager& pager = scene.pager;
-    pager.Create(scene.display.directDraw.get(), "104", Signed(data[0]), Signed(data[1]), Signed(data[2]),
-                 Signed(data[3]), Signed(data[4]) * 4, Signed(data[5]) * 4);
-    const std::span<const std::uint8_t> script(data + geometryBytes, size - geometryBytes);
-    pager.LoadScript(script);
+    const std::span<const std::uint8_t> input(data, size);
+    const PagerGeometry geometry = ReadGeometry(input.first<geometryBytes>());
+    pager.Create(scene.display.directDraw.get(), "104", geometry.glyphWidth, geometry.glyphHeight,
+                 geometry.glyphColumns, geometry.glyphRows, geometry.startX, geometry.startY);
+    pager.LoadScript(input.subspan(geometryBytes));
     for (int frame = 0; frame < framesPerInput; ++frame) {
         Require(pager.Step(scene.target) == 1, "a step failed");
         Require(pager.cursor >= 0 && pager.cursor <= pager.textLength, "the cursor left the script");
